Several samples in the AcquisitionTimes tests use 5 for both the month and the minute, and the read-back check at the end uses 59 for both the minute and the second. A conversion that exchanges two such parts would still pass those checks, although the wrong time would set where the next acquisition starts. These checks should catch such an exchange, for one-digit and two-digit parts. The from-time refusals should also cover an impossible month, minute and second. If the read-back check gets no start time, it should fail cleanly instead of running into undefined behaviour.

The weakness is in the sample values, not in the calls. TextForms builds one time, {2004, 5, 1, 9, 5, 7}, and compares both text forms with it. The month and the minute are both 5, so the expected texts "2004/05/01 09:05:07" and "20040501090507" look the same whichever of the two is written in which place. Month and minute are the pair most easily confused in date formats, so this is the wrong pair to leave equal.

A concrete case shows it. Suppose FromTimeText wrote the minute where the month belongs and the month where the minute belongs. For the present sample it would return "20040501090507", exactly what the check expects. With {2004, 5, 1, 9, 8, 7} the same faulty function would return "20040801090507", while the check expects "20040501090807", so the test fails as it should. I have no sign that the real function has this fault; the point is that this check could not show it.

The parsing checks share the sample. ParseFromTime("20040501090507") is compared with {2004, 5, 1, 9, 5, 7}, which an exchange of month and minute leaves unchanged. With "20040501090807", a parser with that fault would give {2004, 8, 1, 9, 5, 7} instead of {2004, 5, 1, 9, 8, 7}. For ParseLastTime the gap is smaller, because the text "2004/05/01" without a time of day already expects month 5 and minute 0. Still, the complete form should be able to prove its own order, so I use minute 8 there as well, including the variants without leading zeros, without seconds and with surrounding blanks.

I want a second sample with two digits in every part, {2004, 12, 31, 23, 59, 58}. The first sample shows the zero-padding, and the second shows that two-digit parts come through whole. Its parts also all differ, so it catches exchanges too. For the stored form I add the variant without seconds, "2004/12/31 23:59", which must give second 0. Both samples stay inside the ranges that TLocalDateTime documents, so they ask for nothing beyond the existing contract.

The last check in the timestamp test has the same weakness in another pair: "20041231235959" has 59 for both minute and second. It also dereferences the result of LastTimeOfTimestamp directly. If that optional were empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure. I keep the result in a variable, assert that it has a value, and only then compare the text and read it back. ASSERT_TRUE fits better than EXPECT_TRUE here, because the lines after it cannot run sensibly without a value. Calling value() would be defined as well, but it would report an exception rather than the condition that failed.

A round trip alone, such as passing FromTimeText's result to ParseFromTime, looks tempting because it needs no literal text. I reject it as the main check, since a writer and a parser that share the same exchange would cancel each other out. Literal expectations for each direction do not have that hole. In the timestamp test I therefore compare the text "2004/12/31 23:59:58" first and use the read-back as an additional check. I also add a timestamp with one-digit values, "20040501090807", which must become "2004/05/01 09:08:07" with its zeros kept.

The from-time refusals can also say more about individual parts. Today the impossible values in that list are 30 February and hour 25; the other entries have a wrong length or a non-digit. I add month 13, minute 60 and second 60, each in a text of exactly fourteen digits so that the length cannot be the reason for refusal. The header asks for digits that make a real date and time, so these must give nothing. The comment in the loop already describes them correctly.

No existing case loses its purpose: the padded, unpadded, shortened and blank-surrounded forms are all still checked, only with a more telling minute. The conversions themselves stay as they are, and the new expectations follow from the formats and ranges that their declarations document. The short comments beside the samples matter, because someone could otherwise choose equal parts again without noticing what that hides.

@@ -14,9 +14,15 @@
 using store::TLocalDateTime;
 
 TEST(AcquisitionTimes, TextForms) {
-    const TLocalDateTime t{2004, 5, 1, 9, 5, 7};
-    EXPECT_EQ(LastTimeText(t), "2004/05/01 09:05:07");
-    EXPECT_EQ(FromTimeText(t), "20040501090507");
+    // The parts of each sample all differ, so that a text with two of them exchanged, such as the
+    // month and the minute, cannot pass.
+    const TLocalDateTime padded{2004, 5, 1, 9, 8, 7};
+    EXPECT_EQ(LastTimeText(padded), "2004/05/01 09:08:07");
+    EXPECT_EQ(FromTimeText(padded), "20040501090807");
+    // Parts that already have two digits are written as they are.
+    const TLocalDateTime full{2004, 12, 31, 23, 59, 58};
+    EXPECT_EQ(LastTimeText(full), "2004/12/31 23:59:58");
+    EXPECT_EQ(FromTimeText(full), "20041231235958");
 }
 
 TEST(AcquisitionTimes, DefaultStartIsEightDaysBeforeNow) {
@@ -33,13 +39,16 @@
 }
 
 TEST(AcquisitionTimes, StoredStartTimesReadBack) {
-    EXPECT_EQ(ParseLastTime("2004/05/01 09:05:07"), (TLocalDateTime{2004, 5, 1, 9, 5, 7}));
+    // As in TextForms, no two parts of a full sample are equal, so each must land in its own field.
+    EXPECT_EQ(ParseLastTime("2004/05/01 09:08:07"), (TLocalDateTime{2004, 5, 1, 9, 8, 7}));
+    EXPECT_EQ(ParseLastTime("2004/12/31 23:59:58"), (TLocalDateTime{2004, 12, 31, 23, 59, 58}));
     // Month, day and hour may lack leading zeros, the seconds or the whole time may be left out,
     // and blanks around the text are ignored.
-    EXPECT_EQ(ParseLastTime("2004/5/1 9:05:07"), (TLocalDateTime{2004, 5, 1, 9, 5, 7}));
-    EXPECT_EQ(ParseLastTime("2004/05/01 09:05"), (TLocalDateTime{2004, 5, 1, 9, 5, 0}));
+    EXPECT_EQ(ParseLastTime("2004/5/1 9:08:07"), (TLocalDateTime{2004, 5, 1, 9, 8, 7}));
+    EXPECT_EQ(ParseLastTime("2004/05/01 09:08"), (TLocalDateTime{2004, 5, 1, 9, 8, 0}));
+    EXPECT_EQ(ParseLastTime("2004/12/31 23:59"), (TLocalDateTime{2004, 12, 31, 23, 59, 0}));
     EXPECT_EQ(ParseLastTime("2004/05/01"), (TLocalDateTime{2004, 5, 1, 0, 0, 0}));
-    EXPECT_EQ(ParseLastTime(" 2004/05/01 09:05:07 "), (TLocalDateTime{2004, 5, 1, 9, 5, 7}));
+    EXPECT_EQ(ParseLastTime(" 2004/05/01 09:08:07 "), (TLocalDateTime{2004, 5, 1, 9, 8, 7}));
     for (const char* bad : {"", "yesterday", "2004-05-01 09:05:07", "2004/02/30 00:00:00",
                             "2004/05/01 24:00:00", "2004/05/01 09:60:00", "04/05/01 09:05:07",
                             "2004/05/01 09:05:07x", "2004/13/01", "2004/05/01T09:05:07"}) {
@@ -47,9 +56,11 @@
         // text.
         EXPECT_FALSE(ParseLastTime(bad)) << bad;
     }
-    EXPECT_EQ(ParseFromTime("20040501090507"), (TLocalDateTime{2004, 5, 1, 9, 5, 7}));
+    EXPECT_EQ(ParseFromTime("20040501090807"), (TLocalDateTime{2004, 5, 1, 9, 8, 7}));
+    EXPECT_EQ(ParseFromTime("20041231235958"), (TLocalDateTime{2004, 12, 31, 23, 59, 58}));
     for (const char* bad : {"2004050109050", "200405010905070", "2004050109050x", "20040230000000",
-                            "20040501250000"}) {
+                            "20040501250000", "20041301000000", "20040501096000",
+                            "20040501090060"}) {
         // The from-time form needs exactly 14 digits that make a real date and time.
         EXPECT_FALSE(ParseFromTime(bad)) << bad;
     }
@@ -63,8 +74,13 @@
     EXPECT_FALSE(LastTimeOfTimestamp(""));
     EXPECT_FALSE(LastTimeOfTimestamp("2004050112"));
     EXPECT_FALSE(LastTimeOfTimestamp("2004050112345x"));
-    EXPECT_EQ(ParseLastTime(*LastTimeOfTimestamp("20041231235959")),
-              (TLocalDateTime{2004, 12, 31, 23, 59, 59}));
+    // One-digit values keep their zeros.
+    EXPECT_EQ(LastTimeOfTimestamp("20040501090807"), "2004/05/01 09:08:07");
+    // The next run reads the text back to the same time, part for part.
+    const auto next = LastTimeOfTimestamp("20041231235958");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "2004/12/31 23:59:58");
+    EXPECT_EQ(ParseLastTime(*next), (TLocalDateTime{2004, 12, 31, 23, 59, 58}));
 }
 
 } // namespace
